The notes line of a score can only spell out every note one by one, with a decimal number for each length. A triplet cannot be written exactly: three notes of 0.333 beats fall short of a beat, and the gap grows along the loop. A drum or bass figure played three times before a variation has to be typed three times. Let a length be a fraction, as in `C5:1/3`, and let a bracketed group be repeated, as in `(36 38:0.5 38:0.5)*3`, including groups inside groups. Malformed groups should be refused with a clear reason. Lines that parse today must give the same notes.

The notes line is the only place where a score's author writes rhythm, and `parseScoreNotes` reads it in a very plain way. It splits the text on whitespace, takes each token as one note, chord or rest, and reads whatever follows the colon with `strtof`. A token without a colon keeps the default length of one beat. That is enough for simple tunes, but it leaves two common things awkward to write: lengths that are not finite decimals, and figures that recur inside a part.

The fraction problem follows directly from the length check. For `C5:1/3`, `strtof` reads 1 and stops at the slash, so `*end` is not the terminator and the note is refused with "the length after ':' must be a positive number". The author has to fall back on `0.333`. Forty-eight of those come to 15.984 beats, not 16. A part that ends before the loop does is repeated to fill it, so the first note would start again for the last 0.016 of a beat.

The repetition problem has no such near miss, because nothing in the loop knows about groups. In `(C4 E4:0.5)*2 G4` the first token is `(C4`, and its whole text is taken as the pitches. That is not a note name, so the line is refused. Repeating a whole part to fill the loop does not help with a figure that plays three times and then changes, since the variation has to sit in the same list.

I want to solve both in the parser and leave `ScorePart::Event` as it is. An alternative is to store a repeat count or a nested list in the parsed data and unroll it when the notes are scheduled. That would change a type declared in the header and make each consumer of `notes` understand groups. If the parser writes repeated groups out in full, the result is still a flat vector of events with keys and beats, and whatever reads it needs no knowledge of the new notation.

For lengths I move the reading into `parseLength`, which takes the text after the colon. It reads a number, and if that number stops at a slash it reads a divisor and divides. `1/3` therefore gives the float nearest to a third, and three of them add up to a beat within rounding. The result has to end at the terminator and be greater than zero, which is the same condition as today, so `0.5` or `2` gives exactly the value it gives now.

The malformed fractions need some care. `1/` reads its missing divisor as 0 and `1/0` reads it as 0 outright, so a divisor that is not greater than zero is refused before the division. I write that test as a negated comparison so that NaN fails it as well. `/3` reads its numerator as 0 and fails the final test, `-1/3` is negative and fails it too, and `1/2/3` stops at the second slash. All of these end in the existing message, which still describes the rule correctly, so its text stays.

For groups the first question is how to find the brackets, since authors will write them against the notes, as in `(C4 E4)*2`. I could peel brackets off both ends of every token, but then one token may be several openings, a note and several closings, and the loop body has to cope with every combination. It is simpler to put spaces around each opening bracket and before each closing one ahead of the splitting. The example then reads as `(`, `C4`, `E4` and `)*2`, and the code that handles a single note can stay where it is. Text without brackets comes through this step unchanged.

An opening bracket pushes the current `out.size()` onto a stack, and a closing one pops it. Every event from that index onwards belongs to the group and is already in `out` once, so `closeGroup` only has to append the remaining copies. Indices are the right thing to keep here, because `out` grows while groups are open and iterators could become invalid. They also work when the caller passes a vector that already holds events, since a group never reaches back before its own start.

With `(C4 E4:0.5)*2 G4`, the group starts at index 0 and has length 2 when `)*2` arrives, so the total is 4 and two events are copied. After `G4` the list is C4 for one beat, E4 for half a beat, the same pair again and G4 for one beat, which is four beats in five events. Nesting needs no extra code. In `((C4 E4)*2 G4)*3` the inner group has already become four events when the outer one closes, so the outer length is 5 and the total is 15.

I make the count mandatory. A bare `(C4 E4)` could be read as playing once, but it is more likely a forgotten count, and a silent acceptance would leave the author wondering why the figure does not repeat. `closeGroup` also checks that the character after the asterisk is a digit, because `strtol` on its own would accept a sign. A count of 0 is refused with the same message, as is something like `)*2x` where text follows the number.

A repeat count makes it possible for a very short line to ask for an enormous list, and nested groups multiply. I therefore limit what one group may expand to, at 4096 events, and compare the count with `kMaxGroupEvents / length` so that the check itself cannot overflow. Because an outer group's length includes its expanded inner groups, the same check covers nesting. The limit applies to groups alone, so a long line written out note by note is not affected. An empty group has to be refused before this division, and it deserves its own message anyway.

The remaining mistakes are unbalanced brackets. A closing bracket with nothing open is caught at the token itself. An opening bracket that is never closed can only be noticed when the text runs out, so the check for it sits after the loop. In that case `out` holds everything that was parsed, which fits the existing rule that a failure leaves the earlier events in place, but the comment should say so explicitly.

The signature and the meaning of the return value stay as they are. The clip loader passes the `notes` string, or an empty one, and the audio test calls the function with a text, a vector and an error string, so both keep compiling. Empty text still succeeds and adds nothing, because there are no tokens and no open groups. The new notation needs a description next to the function, and the overview at the top should mention that groups are expanded during parsing.

A test should pin down that `C5:1/3` has a length within rounding of a third, and that `1/`, `1/0` and `1/2/3` fail. It should check the exact keys and beats of a simple and a nested group, including brackets that stand apart from the notes. It should also cover the refusals: a missing count, a count of 0, an empty group, an unbalanced bracket on either side, and `(C4)*4097`, with `(C4)*4096` accepted as the boundary. A plain line such as `C5:1 -:1 A5+C6:1` belongs beside them to show that the old notation still gives three events.

@@ -1,6 +1,7 @@
 /*
  * Turns note text into timed events and renders a score through FluidSynth into one mono loop.
- * Parsing gives each part a list of chords and rests with lengths in beats; scheduling repeats
+ * Parsing gives each part a list of chords and rests with lengths in beats, its repeated groups
+ * already written out in full, so the later steps know nothing of groups; scheduling repeats
  * that list to fill the loop and converts it to note changes sorted by time; rendering feeds those
  * changes to the synthesiser block by block, folds the ringing tail back onto the start and scales
  * the result to the score's volume. Scheduling and rendering must number the melodic channels
@@ -57,29 +58,106 @@
     return key >= 0 && key <= 127;
 }
 
+// "0.5" -> 0.5 and "1/3" -> a third, so that triplets add up to whole beats.
+bool parseLength(const std::string& text, float& beats) {
+    char* end = nullptr;
+    beats = std::strtof(text.c_str(), &end);
+    if (*end == '/') {
+        const char* below = end + 1;
+        const float divisor = std::strtof(below, &end);
+        // Written as a negated comparison so that NaN is refused too; "1/" reads as a divisor of 0
+        // and also fails here.
+        if (!(divisor > 0))
+            return false;
+        beats /= divisor;
+    }
+    // False for NaN as well, and for an empty text, which reads as 0.
+    return *end == '\0' && beats > 0;
+}
+
+// Sets the brackets apart from the notes, so that "(C4 E4)*2" splits into "(", "C4", "E4" and
+// ")*2". Text without brackets comes back as it is.
+std::string separateGroups(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(' || c == ')')
+            spaced += ' ';
+        spaced += c;
+        if (c == '(')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// The most events one group may expand to, so that a mistyped count cannot fill the memory. An
+// outer group counts its inner ones expanded, which bounds nested groups too.
+constexpr size_t kMaxGroupEvents = 4096;
+
+// Ends the innermost open group at a token such as ")*3". The group's events are already in out
+// once, from the index on top of groups, so this appends the other two rounds.
+bool closeGroup(const std::string& token, std::vector<size_t>& groups,
+                std::vector<ScorePart::Event>& out, std::string& error) {
+    if (groups.empty()) {
+        error = "\"" + token + "\": there is no open '(' for this ')'";
+        return false;
+    }
+    const size_t start = groups.back();
+    groups.pop_back();
+    const size_t length = out.size() - start;
+    if (length == 0) {
+        error = "\"" + token + "\": the group has no notes to repeat";
+        return false;
+    }
+    // The digit check keeps out a sign, which strtol would accept.
+    char* end = nullptr;
+    long count = 0;
+    if (token.size() > 2 && token[1] == '*' && std::isdigit(static_cast<unsigned char>(token[2])))
+        count = std::strtol(token.c_str() + 2, &end, 10);
+    if (count < 1 || *end != '\0') {
+        error = "\"" + token + "\": a group must end with its count, as in (C4 E4)*2";
+        return false;
+    }
+    if (static_cast<size_t>(count) > kMaxGroupEvents / length) {
+        error = "\"" + token + "\": the group would expand to more than " +
+                std::to_string(kMaxGroupEvents) + " notes and rests";
+        return false;
+    }
+    const size_t total = length * static_cast<size_t>(count);
+    // Each event copies the one a round earlier.
+    for (size_t i = length; i < total; ++i)
+        out.push_back(out[start + i - length]);
+    return true;
+}
+
 }  // namespace
 
+// A length may be a fraction, "C5:1/3", and a group in brackets is repeated by its count,
+// "(C4 E4:0.5)*2"; groups may stand inside groups.
 // Events are appended to out as they are parsed, so after a failure out still holds those before
-// the bad token. Empty text succeeds and adds nothing.
+// the bad token, or all of them if a group was left open. Empty text succeeds and adds nothing.
 bool parseScoreNotes(const std::string& text, std::vector<ScorePart::Event>& out,
                      std::string& error) {
-    std::istringstream in(text);
+    std::istringstream in(separateGroups(text));
     std::string token;
+    std::vector<size_t> groups;  // where each open group starts in out, innermost last
     while (in >> token) {
+        if (token == "(") {
+            groups.push_back(out.size());
+            continue;
+        }
+        if (token[0] == ')') {
+            if (!closeGroup(token, groups, out, error))
+                return false;
+            continue;
+        }
         const size_t colon = token.find(':');
         ScorePart::Event event;
         // Without a colon the position is npos, so substr takes the whole token and the event
         // keeps its default length of one beat.
         std::string pitches = token.substr(0, colon);
-        if (colon != std::string::npos) {
-            char* end = nullptr;
-            event.beats = std::strtof(token.c_str() + colon + 1, &end);
-            // Written as a negated comparison so that NaN is refused too; "C4:" reads as 0 and
-            // also fails here.
-            if (*end != '\0' || !(event.beats > 0)) {
-                error = "note \"" + token + "\": the length after ':' must be a positive number";
-                return false;
-            }
+        if (colon != std::string::npos && !parseLength(token.substr(colon + 1), event.beats)) {
+            error = "note \"" + token + "\": the length after ':' must be a positive number";
+            return false;
         }
         // A rest skips the chord but is still stored, since its beats move the following notes
         // along.
@@ -97,6 +175,10 @@
             }
         }
         out.push_back(std::move(event));
+    }
+    if (!groups.empty()) {
+        error = "the notes end inside a group: a '(' has no matching ')'";
+        return false;
     }
     return true;
 }
